Subtitle times typed with an East Asian input method often come out entirely in full width. Today the loose time parser accepts full-width colons and commas, but it does not read full-width digits, the full-width full stop "．" or the ideographic space, so a cue timed like "０１：０２：０３，００４" is lost. Such times, also mixed with ASCII ones, should give the same milliseconds as their ASCII form, and a line with such digits around a supported arrow should count as a time line. A stamp containing full-width digits or separators must still be reported as irregular, and hints must keep their original characters.

The parser is meant to accept loosely written times, and it already knows several full-width separators: `timePattern` lists "：", "，", "。" and "；" next to their ASCII counterparts. The digits in the same pattern are `\d`, however, and `QRegularExpression` matches only ASCII digits with `\d` unless `UseUnicodePropertiesOption` is set, which these patterns do not do. `linePattern` is just as narrow, because both of its time groups start with `[0-9]`. So the support stops halfway: an input method that produces "：" usually produces "０" as well, and then the stamp is unreadable.

The same limit affects `isOne`, whose pattern needs a `\d` at the start of the line and another after the arrow. `LooseSrt.cpp`, `SubtitleRepair.cpp` and `WebVtt.cpp` all use `isOne` to find time lines, so a line whose digits are all full width is not even seen as a cue boundary there. Its text then probably ends up in the cue before it. Fixing `read` alone would therefore not help much; recognition and reading have to accept the same digits.

Take the line "０１：０２：０３，００４ --> ０１：０２：０５，５". Today `isOne` returns false and `LooseTimeLine::read` returns `std::nullopt`, both because the first character is not an ASCII digit. Afterwards `isOne` returns true, the start is 3,723,004 ms and the end is 3,725,500 ms, since the fraction "5" is padded to 500. Both stamps have `isRegular` false.

The ideographic space fails differently. In "00:00:01,000　-->　00:00:02,000" the spaces around the arrow are U+3000, which `\s` does not match here. `isOne` already returns true, because its `.*` passes over anything, but `linePattern` finds no match, so the line is recognised and then not read. With U+3000 treated as a plain space, the result is 1,000 ms and 2,000 ms.

I could widen each pattern instead, with classes such as `[0-9０-９]` in place of every `\d`. That makes patterns that are already dense harder to read, and it does not finish the job, because `toLongLong` would still receive full-width digits that need converting. Setting `UseUnicodePropertiesOption` is worse: `\d` would then match the decimal digits of every script, which is far more than is wanted. I prefer to convert the text to ASCII once, in a small function called `folded`, and let the patterns describe ASCII only. The separator lists then shrink to `[:,.;]`, and a further full-width character needs one more `case` instead of changes in several patterns.

The conversion must replace one UTF-16 unit with exactly one other. All the characters concerned are in the Basic Multilingual Plane, so this holds, and each position in the converted string is also a position in the original line. This matters for hints, which are meant to be a trimmed view of `line`: the offset of the match can still be applied to the caller's text, and full-width characters inside the hints stay as they were written.

The subtle part is `isRegular`. It is computed from `text`, so `LooseTime::read` must match the converted string but test the strict form on the original one. For the same reason `LooseTimeLine::read` can no longer pass on `match.captured(1)` and `match.captured(3)`, because those strings would now be ASCII, and a stamp with full-width separators would suddenly look regular. Slicing `line` at the captured positions hands over the stamp as it was written. Surrounding spaces are trimmed before the strict test, so an ideographic space around a stamp has no effect on the flag, just as a plain space has none.

I leave dashes and arrowheads out of the conversion. `linePattern` allows at most three ASCII hyphens but any number of "－", so turning "－" into "-" would reject long full-width arrows that are accepted today. It would also hide how the arrow was written from whatever judges its form. One consequence of the wider `isOne` is that a caption such as "１→２" now counts as a time line. The ASCII caption "1→2" already does, so this is consistent, and the task asks for digits of both widths to be treated alike.

Tests should pin the two example lines with their milliseconds and flags, and a stamp with "．" before the fraction. They should also cover a line that mixes widths, where only the stamp with full-width characters is irregular. A line with hints after an ideographic space should return the hints trimmed, with any full-width digit in them unchanged. Finally, "01：02：03，004" should still give 3,723,004 ms with `isRegular` false, both on its own and inside a line, because that is the case that careless use of the converted text would break.

@@ -1,8 +1,9 @@
 /*
- * Parses time stamps and time lines written loosely into milliseconds: full-width separators, an
- * optional hours part and fractions of any length. LooseTimeLine::read splits a line into start,
- * arrow, end and hints with one pattern and reads both times with LooseTime::read. read also marks
- * whether each stamp had the strict form. isOne is a looser test that only finds where cues stand.
+ * Parses time stamps and time lines written loosely into milliseconds: full-width digits, separators
+ * and spaces, an optional hours part and fractions of any length. Text is folded to ASCII before it
+ * is matched. LooseTimeLine::read splits a line into start, arrow, end and hints with one pattern and
+ * reads both times with LooseTime::read. read also marks whether each stamp had the strict form as it
+ * was written. isOne is a looser test that only finds where cues stand.
  */
 #include "core/repair/LooseTime.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+/// The ASCII form of a full-width digit, separator or space; any other character as it is.
+QChar toAscii(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'：':
+        return QChar(u':');
+    case u'；':
+        return QChar(u';');
+    case u'，':
+        return QChar(u',');
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'\u3000': // The ideographic space.
+        return QChar(u' ');
+    default:
+        return character;
+    }
+}
+
+/// `text` with each character made ASCII where toAscii knows it. Characters are replaced one for one,
+/// so a position in the result is the same position in `text`.
+QString folded(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &character : result)
+        character = toAscii(character);
+    return result;
+}
+
+/// For folded text.
 const QRegularExpression &timePattern()
 {
     static const QRegularExpression pattern(
-        u"^\\s*(?:(\\d{1,3})\\s*[:：]\\s*)?(\\d{1,2})\\s*[:：]\\s*(\\d{1,2})(?:\\s*[,.，。;；:：]\\s*(\\d{1,9}))?\\s*$"_s);
+        u"^\\s*(?:(\\d{1,3})\\s*:\\s*)?(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*[:,.;]\\s*(\\d{1,9}))?\\s*$"_s);
     return pattern;
 }
 
@@ -25,10 +60,11 @@
     return pattern;
 }
 
+/// For folded text. Dashes and arrowheads are not folded, so the arrow is listed in all its forms.
 const QRegularExpression &linePattern()
 {
     static const QRegularExpression pattern(
-        u"^\\s*([0-9][0-9:：,.，。;； ]*?)\\s*(-{1,3}\\s?>|[–—－]+\\s?[>＞]|=+>|→)\\s*([0-9][0-9:：,.，。;；]*)(\\s.*)?$"_s);
+        u"^\\s*([0-9][0-9:,.; ]*?)\\s*(-{1,3}\\s?>|[–—－]+\\s?[>＞]|=+>|→)\\s*([0-9][0-9:,.;]*)(\\s.*)?$"_s);
     return pattern;
 }
 
@@ -36,7 +72,7 @@
 
 std::optional<LooseTime> LooseTime::read(QStringView text)
 {
-    const QRegularExpressionMatch match = timePattern().match(text.toString());
+    const QRegularExpressionMatch match = timePattern().match(folded(text));
     if (!match.hasMatch())
         return std::nullopt;
     const qint64 minutes = match.captured(2).toLongLong();
@@ -49,7 +85,8 @@
     // 123, and none gives 0.
     const qint64 fraction = match.captured(4).leftJustified(3, u'0', true).toLongLong();
     // Example "1:02:03.5": (1 * 60 + 2) * 60 + 3 = 3723 seconds, so 3,723,500 ms. Missing hours
-    // count as zero.
+    // count as zero. The strict form is looked for in `text` as written, not in its folded form, so a
+    // stamp with full-width digits or separators is never regular.
     return LooseTime{.ms = ((match.captured(1).toLongLong() * 60 + minutes) * 60 + seconds) * 1'000 + fraction,
                      .isRegular = regularPattern().match(text.trimmed().toString()).hasMatch()};
 }
@@ -62,16 +99,19 @@
     // Only a digit before the arrow and one after it are needed, so lines that read cannot parse
     // still bound cues and are then dropped by readCue.
     static const QRegularExpression pattern(u"^\\s*\\d.*(-->|[–—－]+\\s?[>＞]|->|→).*\\d"_s);
-    return pattern.match(line.toString()).hasMatch();
+    // Full-width digits count too, since read takes them.
+    return pattern.match(folded(line)).hasMatch();
 }
 
 std::optional<LooseTimeLine> LooseTimeLine::read(QStringView line)
 {
-    const QRegularExpressionMatch match = linePattern().match(line.toString());
+    const QRegularExpressionMatch match = linePattern().match(folded(line));
     if (!match.hasMatch())
         return std::nullopt;
-    const auto start = LooseTime::read(match.captured(1));
-    const auto end = LooseTime::read(match.captured(3));
+    // Folding keeps positions, so both times are cut from `line` itself and LooseTime::read sees them
+    // as they were written.
+    const auto start = LooseTime::read(line.sliced(match.capturedStart(1), match.capturedLength(1)));
+    const auto end = LooseTime::read(line.sliced(match.capturedStart(3), match.capturedLength(3)));
     if (!start || !end)
         return std::nullopt;
     // Hints start at the whitespace after the end time and are kept only as a trimmed view of
